The mutator of the log file fuzz target only overwrites fields at unchanged size. An input can gain or lose a log only through libFuzzer's blind mutation, which knows nothing of the links and sizes that must agree. Files with several properly chained logs are therefore rarely reached, although the readers and the in-place changes work on exactly those. The mutator should also be able to add a well-formed log, take the newest one away, and carry a log from one input into another, with links and file size kept consistent. What each input is checked for must stay the same.

The custom mutator has two branches today. An input shorter than `XLOG_FILE_HEADER_SIZE`, and one in four of the others, goes to `LLVMFuzzerMutate`. Everything else gets one to three calls of `change_field`, and then the function returns `size`, so the length of the input never changes in that branch. Three quarters of the work on inputs with a full header can therefore never add a log or take one away.

That leaves growth to libFuzzer's own mutation, which sees only bytes. A log counts as part of the file only when several values agree: `last_log_offset` and `class_last_log` of its class must point at it, `file_size` must lie one past it, and its own `prev_log_offset` and `prev_class_log_offset` must lead on to the older logs. Random insertion does not produce that combination except by luck. An insertion in the middle even shifts every later log away from the offsets that point at it.

This matters because the target exists to exercise chains. `count_records` and `retrieve` follow linked results, and the class chain is what the in-place changes probably walk. With one or two logs in the input, most of the loop and link handling is barely touched. I want the mutator to produce longer chains that are right, so that `change_field` can then make them slightly wrong.

The central step will be one function, `link_log`. It takes the bytes of a log, puts them at `file_size`, and sets the three header words and the log's own size and links. Both ways of gaining a log need exactly this step, so keeping it in one place means that the linking rules are written once. It works with `word_at` and a matching `put_word`, because the words in the file are unaligned and `memcpy` is how this file already handles them.

`file_size` itself may already be damaged by an earlier mutation. When it is smaller than the header or larger than the data, `link_log` will use the end of the data instead. When it is valid but bytes follow it, the new log overwrites them and the result ends with the new log, so the returned size can even be smaller than before. That matches the rule of the format that a log beyond `file_size` is not in the file. Older links are copied as they are, even if they are damaged, because repairing them would throw away useful inputs.

The next question is what an added log should contain. Purely random logs would mostly miss what the requests look for. `change` asks for one fixed identity, class 1, type 1, user 0 at second 1000, so half of the added logs will carry exactly that identity. I will give it a name, `known_event`, which `change` and the generator share, so that the two cannot drift apart. The other half will vary class, type and stamp over values that the retrieve requests tell apart, such as type 0xFF, second 1 and a second just behind 0xF0000000.

The same reasoning applies to the pattern request. Its bytes are a local array in `LLVMFuzzerTestOneInput` today, out of the mutator's reach. I will move them to the namespace as `wanted_bytes`, with the block id as `wanted_block`. The pattern keeps its length of 3, its id of 1 and its mask, so the request itself does not change. One kind of generated block will hold these bytes behind `XLOG_STORED_MARK`, and the reader should then probably find them after expansion.

A generated log will have up to three such blocks: zeroed modify blocks of 10 bytes, blocks with the wanted bytes, and blocks of up to 63 random bytes under a random id. The random ones will mostly look encoded, which gives the decoder something to chew on inside an otherwise sound log. If the file header has `XLOG_FILE_UTC_OFFSET` set, a UTC offset block comes first, since the format says that each log in such a file begins with one.

Take a concrete input: a bare file header of 1,040 bytes with `file_size` 1040 and all links 0. Under the present field branch its size stays 1,040 whatever `change_field` does, so no log can appear. With the new step, suppose the generator chooses `known_event` and a single modify block. The log takes 37 bytes of `xlog_log_info`, 3 bytes of block entry and 10 bytes of data, 50 in all. The result is 1,090 bytes long, `last_log_offset` and `class_last_log[1]` are 1040, `file_size` is 1090, and both links of the log are 0.

Taking a log away will be limited to the newest one. Removing one from the middle would mean moving all later logs and correcting every offset that points at them, which is a lot of code for little gain. Dropping the newest is the exact reverse of appending: on the 1,090-byte file above it reads the two links of the log at 1040, writes 0 back into both header words, sets `file_size` to 1040 and returns 1040. If `last_log_offset` is 0, points into the header, or leaves no room for a log header, nothing is dropped.

libFuzzer also offers a hook for combining two inputs, `LLVMFuzzerCustomCrossOver`. It can use the same linking step: pick a log of the second input, copy it, and link it behind the first. The copied length comes from the log's own `total_log_size`, clamped between the size of `xlog_log_info` and what is left of the data, so a damaged size can neither make the copy read past the end nor leave it shorter than a header. `link_log` then writes the real length into the copy. Returning 0 tells libFuzzer that no combination was made, which is right when the first input has no full header or when the second has no usable log.

I considered splitting the input into a script that builds a file through `xlog_record` instead. That would give perfectly valid files but would give up the point of this target, which is arbitrary bytes as a file, and it would make every existing corpus entry meaningless. Extending the mutator leaves the input format alone.

On the shares: the quarter that goes to `LLVMFuzzerMutate` stays. Of the remaining three quarters, one in four will try a whole-log step, a third of those a drop and the rest an append. If that step cannot be done, because the file has no log to drop or the new one would exceed `max_size`, the function falls through to field changes, so a call still mutates something. Field changes thus remain the most frequent kind, at about nine sixteenths of all calls with a full header.

The checks in `change` and in the test function stay as they are, since this is about which inputs arrive and not about what is promised. The properties worth confirming are that no returned size exceeds `max_size`, that an append followed by a drop restores the header's links and `file_size` when these were sound to begin with, and that a log carried over from another input has a `total_log_size` equal to the bytes actually copied. A run under the address sanitizer will cover the bounds of the copying itself.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a log file, read back in several ways and changed in place: nothing is read or written outside,
-// what comes out keeps the promises of xlog.h, all memory comes back. The mutator knows where the fields lie, so that
-// most inputs are nearly right.
+// what comes out keeps the promises of xlog.h, all memory comes back. The mutator knows where the fields lie and how
+// logs are chained: it changes fields, and adds and takes away whole logs, so that most inputs are nearly right.
 #include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -32,6 +33,12 @@
 // Allocations through the plovmemdebug hooks minus their frees; retrieve requires it back at 0
 // after xlog_free.
 int blocks_held;
+
+// What the requests look for, and what the mutator therefore puts into the logs that it makes: the log that is changed
+// in place, one as the tests make it, and the block that satisfies the pattern.
+constexpr xlog_event_identity known_event = {{1, 1, 0}, {1000, 0}};
+constexpr uint8_t wanted_block = 1;
+const uint8_t wanted_bytes[] = "pattern";
 
 void write_file(const uint8_t* data, size_t size) {
   // Truncating first keeps the tail of a longer earlier input out of a shorter one.
@@ -77,7 +84,7 @@
 template <class Request>
 void change(const uint8_t* data, size_t size, int32_t (*call)(Request*, uint32_t*), Request request) {
   write_file(data, size);
-  request.identity = {{1, 1, 0}, {1000, 0}};  // of a log as the tests make it
+  request.identity = known_event;
   snprintf(request.target_session, sizeof request.target_session, "!%s", name);
   uint32_t comprc = 0;
   const int32_t sysrc = call(&request, &comprc);
@@ -167,6 +174,105 @@
   memcpy(data + field.offset, &value, field.size);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The counterpart of word_at; the caller knows that the word lies inside.
+void put_word(uint8_t* data, size_t offset, size_t value) {
+  const uint32_t word = static_cast<uint32_t>(value);
+  memcpy(data + offset, &word, sizeof word);
+}
+
+// Where the file header keeps the newest log of a class.
+size_t class_link(uint8_t event_class) {
+  return offsetof(xlog_file_header, class_last_log) + event_class * sizeof(uint32_t);
+}
+
+// Puts a log behind the newest one and at the head of both its chains. Whatever lay behind `file_size` gives way.
+// Returns the new size, or 0 when the log does not fit; then nothing is changed. The data hold a whole file header.
+size_t link_log(uint8_t* data, size_t size, size_t max_size, Bytes log) {
+  const size_t last_log = offsetof(xlog_file_header, last_log_offset);
+  const size_t class_log = class_link(log[offsetof(xlog_log_info, eventid)]);
+  size_t end = word_at(data, size, offsetof(xlog_file_header, file_size));
+  // A damaged file size says nothing: the log goes to the end of the data.
+  if (end < XLOG_FILE_HEADER_SIZE || end > size) end = size;
+  if (end + log.size() > max_size) return 0;
+  put_word(log.data(), offsetof(xlog_log_info, total_log_size), log.size());
+  put_word(log.data(), offsetof(xlog_log_info, prev_log_offset), word_at(data, size, last_log));
+  put_word(log.data(), offsetof(xlog_log_info, prev_class_log_offset), word_at(data, size, class_log));
+  put_word(data, last_log, end);
+  put_word(data, class_log, end);
+  put_word(data, offsetof(xlog_file_header, file_size), end + log.size());
+  memcpy(data + end, log.data(), log.size());
+  return end + log.size();
+}
+
+// Makes a well-formed log and links it in; the result is that of link_log.
+size_t append_log(uint8_t* data, size_t size, size_t max_size, Random& random) {
+  xlog_log_info info = {};
+  info.eventid = known_event.eventid;
+  info.timestamp = known_event.timestamp;
+  // Every other log differs from the known one in what the retrieve requests tell apart.
+  if (random() % 2 == 0) {
+    info.eventid = {pick<uint8_t>({1, 2, 0xFF}, random), pick<uint8_t>({1, 0xFF}, random), 0};
+    info.timestamp = {pick<uint32_t>({1, 2, 1000, 0xF0000001}, random), pick<uint8_t>({0, 99}, random)};
+  }
+  info.log_flags = pick<uint16_t>({XLOG_LOG_STORED_FORM, XLOG_LOG_STORED_FORM | XLOG_LOG_DISPLAY_AS_ERROR}, random);
+
+  Bytes entries, contents;
+  const auto add = [&](uint8_t id, const Bytes& stored) {
+    const xlog_block_info block = {id, static_cast<uint16_t>(stored.size())};
+    const auto* raw = reinterpret_cast<const uint8_t*>(&block);
+    entries.insert(entries.end(), raw, raw + sizeof block);
+    contents.insert(contents.end(), stored.begin(), stored.end());
+    ++info.num_blocks;
+  };
+  // One hour east of UTC, where the file wants such a block in each log.
+  if ((data[offsetof(xlog_file_header, file_flags)] & XLOG_FILE_UTC_OFFSET) != 0)
+    add(XLOG_UTCOFFSET_BLOCK_ID, {XLOG_STORED_MARK, 0, 0, 60, 0});
+  for (unsigned left = static_cast<unsigned>(random() % 4); left > 0; --left) {
+    const unsigned kind = static_cast<unsigned>(random() % 3);
+    if (kind == 0) {
+      add(XLOG_MODIFY_BLOCK_ID, Bytes(10));
+    } else if (kind == 1) {
+      Bytes stored = {XLOG_STORED_MARK};
+      stored.insert(stored.end(), std::begin(wanted_bytes), std::end(wanted_bytes));
+      add(wanted_block, stored);
+    } else {
+      // Mostly an encoded block, and a broken one.
+      Bytes stored(random() % 64);
+      for (uint8_t& byte : stored) byte = static_cast<uint8_t>(random());
+      add(static_cast<uint8_t>(random()), stored);
+    }
+  }
+
+  Bytes log(sizeof info);
+  memcpy(log.data(), &info, sizeof info);
+  log.insert(log.end(), entries.begin(), entries.end());
+  log.insert(log.end(), contents.begin(), contents.end());
+  return link_log(data, size, max_size, std::move(log));
+}
+
+// Undoes link_log: the data end where the newest log began. Returns the new size, or 0 when there is no such log.
+size_t drop_newest_log(uint8_t* data, size_t size) {
+  const size_t last_log = offsetof(xlog_file_header, last_log_offset);
+  const size_t log = word_at(data, size, last_log);
+  if (log < XLOG_FILE_HEADER_SIZE || log > size - sizeof(xlog_log_info)) return 0;
+  const size_t class_log = class_link(data[log + offsetof(xlog_log_info, eventid)]);
+  put_word(data, last_log, word_at(data, size, log + offsetof(xlog_log_info, prev_log_offset)));
+  put_word(data, class_log, word_at(data, size, log + offsetof(xlog_log_info, prev_class_log_offset)));
+  put_word(data, offsetof(xlog_file_header, file_size), log);
+  return log;
+}
+
+// Some log of a file, cut where the data end; empty when not even its header is there.
+Bytes copy_log(const uint8_t* data, size_t size, Random& random) {
+  const size_t log = pick(log_offsets(data, size), random);
+  if (size < sizeof(xlog_log_info) || log > size - sizeof(xlog_log_info)) return {};
+  const size_t total = word_at(data, size, log + offsetof(xlog_log_info, total_log_size));
+  const size_t length = std::clamp<size_t>(total, sizeof(xlog_log_info), size - log);
+  return Bytes(data + log, data + log + length);
+}
+
 }  // namespace
 
 // Straight from the sanitizer, whose guards lie closer.
@@ -200,17 +306,33 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
   Random random(seed);
-  // Inputs shorter than a header, and one in four others, get libFuzzer's mutation; the rest get
-  // one to three field changes at unchanged size.
+  // Inputs shorter than a header, and one in four others, get libFuzzer's mutation.
   if (size < XLOG_FILE_HEADER_SIZE || random() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  // One in four of the rest gains a log or loses its newest.
+  if (random() % 4 == 0) {
+    const size_t changed = random() % 3 == 0 ? drop_newest_log(data, size) : append_log(data, size, max_size, random);
+    if (changed != 0) return changed;
+  }
+  // The others, and those where that cannot be done, get one to three field changes at unchanged size.
   for (unsigned changes = 1 + static_cast<unsigned>(random() % 3); changes > 0; --changes)
     change_field(data, size, random);
   return size;
 }
 
+// The first input with a log of the second behind its newest; 0 tells libFuzzer that nothing came of it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned seed) {
+  Random random(seed);
+  if (size1 < XLOG_FILE_HEADER_SIZE || size1 > max_out_size) return 0;
+  Bytes log = copy_log(data2, size2, random);
+  if (log.empty()) return 0;
+  memcpy(out, data1, size1);
+  return link_log(out, size1, max_out_size, std::move(log));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const uint8_t bytes[] = "pattern", mask[] = "\xFF\xDF\0\xFF\xFF\xFF\xFF", ids[] = {0, 1, 0x10};
-  static xlog_pattern pattern = {3, 1, bytes, mask, nullptr};
+  static const uint8_t mask[] = "\xFF\xDF\0\xFF\xFF\xFF\xFF", ids[] = {0, 1, 0x10};
+  static xlog_pattern pattern = {3, wanted_block, wanted_bytes, mask, nullptr};
   // Six value-initialized requests, each set up below for one way of reading.
   std::vector<xlog_retrieve_block> requests(6);
   requests[0].options = XLOG_OPT_ALL_CLASSES;
